Moving selected fields into another container goes wrong when the selection holds a panel together with a field that lies inside that panel. The two are treated as separate moves although the panel's record should already bring its contents along. Depending on the order of selection, the inner field can arrive twice or the move can fail. Such a selection should move the panel once, with the inner field staying in its place inside it. The new panel should then be selected, without the inner field being selected separately. Selections without such nesting should move as they do today.

The loop in CutAndPaste walks the selected set from its last position down to 1 and turns every entry into one `Moving`. The only entries it refuses are those whose record has no table or is a stack panel. It never asks whether an entry lies inside another selected entry. As the header comment says, all records are written first, and only afterwards is each field removed from its source collection and added to the target from its XML.

That is a problem when a selected panel holds another selected field. Selecting through `SelectFields` accepts fields of any containers, so such a selection is possible. The record written by `SaveToXML` for a panel probably includes the fields inside it, because nothing else would carry a panel's contents across. The inner field therefore appears in two records: its own and the panel's.

Take panel P selected first and field F, which lies inside P, selected second. The loop visits position 2 and then position 1, so `moving` holds F and then P. F leaves P and is added to the target, and then P is added from a record written while F was still inside it. The target probably ends up with two copies of F, one loose and one in the new panel. With F selected first, `moving` holds P and then F. P has gone with its contents before F's turn comes, so removing F probably fails and the whole move is taken back.

The rule I want is that a field inside a selected panel or panel stack travels with it and gets no `Moving` of its own. In both orders `moving` then holds only P. F reaches the target through P's record, with the position inside the panel that the record gives it. The requested offset should apply to the panel and not a second time to what the panel holds.

The test for this already exists in another form. `RequireOutsideSelection` climbs from an ID through `GetParentID` until the parent is empty, and it raises when it meets a selected ID. I move that climb into a file-local helper, `IsSelectedOrInside`, and use it in both places. For the target the climb starts at the target itself, as now, and the error number and message stay as they are. For a selected field it has to start at the field's parent ID, because otherwise every field would find itself in the set and nothing would move.

Two alternatives look simpler, but I reject both. Sorting `moving` so that inner fields go first would still leave them in the panel's record, so they would arrive twice. Refusing the mixed selection would prevent the damage, but it would make the user deselect fields that were going to move with the panel anyway. Leaving the inner field out of the list gives the result that the selection suggests.

The order of the checks matters. `GetParentID` raises for an ID that is not registered, while `RecordOf` answers a missing field with an empty table. I therefore keep the existing record check first, so a field that has gone still gets the message that it cannot move on its own. Only after that check do I climb. The climb reaches panels nested at any depth, because it continues to the root. The outermost selected field never finds a selected ancestor, so a selection with at least one field always leaves something to move.

The selection needs care afterwards. An inner field is no longer removed by its own call, and I have not confirmed that removing a panel also takes the contents out of the selected set. If it does not, the set still names an ID that the document no longer holds when `SelectFields` replaces it. `DropRemovedObjects` exists to let go of such IDs and sends no notification, so I call it before selecting the new fields. Its status 2 only means that nothing had to go, so I treat only `RWStatus::Failed` as a failure. I make the call only when some field was carried, so that ordinary moves keep their present sequence.

On a failed move, `kept.Restore()` still runs in the same branch. The kept selection was taken from the full set, so it should name F as well as P. This relies on the panel's contents coming back under their old IDs when the edit is undone. That probably holds already for any panel that is moved back, but it still has to be checked for this case.

A test should select P and F in both orders and move them to another container. It should expect one new panel holding one field at its old inner position, no loose copy in the target, and only the new panel in the selection. A field inside a panel that sits within the selected panel covers the deeper climb, and a failing target should show both old fields selected again. Two sibling fields should still move separately in the order 2, 1, and a target inside a selected panel should still raise the same error.

@@ -1,8 +1,10 @@
 /*
  * Moves the selected fields into another container by writing each record to XML, removing the
- * field from its source collection and adding it to the target from that XML. The checks and the
- * writing of all records come first, so a refusal there leaves the document untouched. The
- * removals and additions then run as one whole edit inside an undo group. On success the new
+ * field from its source collection and adding it to the target from that XML. A selected field
+ * that lies inside another selected one (a panel or panel stack) travels in that one's record and
+ * is not moved by itself. The checks and the writing of all records come first, so a refusal
+ * there leaves the document untouched. The removals and additions then run as one whole edit
+ * inside an undo group. On success the new
  * fields become the selection and the group is closed with its caption; on failure the former
  * selection is restored.
  */
@@ -44,17 +46,23 @@
     double top = 0.0;
 };
 
+// Whether the object `id` is a selected field or lies, at any depth, inside one. False for an empty
+// `id`; raises the registry's error for one that is not registered.
+bool IsSelectedOrInside(CRWStorage& storage, const CRWSelectedFields& selected, const std::string& id) {
+    // Climbs from the object itself through its parents until the parent ID is empty. With panel P
+    // selected and Q inside it, Q passes, then P is found in the set.
+    for (std::string at = id; !at.empty(); at = storage.GetParentID(at)) {
+        if (selected.Contains(at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CRWLayoutSelection::RequireOutsideSelection(const std::string& id) {
-    CRWStorage& storage = Storage();
-    // Climbs from the target itself through its parents until the parent ID is empty. With panel P
-    // selected and the target Q inside it, Q passes, then P is found in the set and the call
-    // raises.
-    for (std::string at = id; !at.empty(); at = storage.GetParentID(at)) {
-        if (selected_->Contains(at))
-            throw RWError(errors::InvalidProcedureCall, "The fields cannot move into '" + id + "', which they hold");
-    }
+    // The climb starts at the target itself, so a target that is selected is refused as well.
+    if (IsSelectedOrInside(Storage(), *selected_, id))
+        throw RWError(errors::InvalidProcedureCall, "The fields cannot move into '" + id + "', which they hold");
 }
 
 void CRWLayoutSelection::CutAndPaste(const std::string& containerID, double dx, double dy, ErrorInfoPtr& errorInfo,
@@ -75,14 +83,23 @@
         // would be given several records in one text.
         CRWStringConcatenator buffer;
         HostCall([&](ErrorInfoPtr& info, RWStatus& done) { buffer.Initialize(1000, info, done); });
-        // Positions count from 1: with three fields selected, `moving` holds them as 3, 2, 1, and
-        // the new IDs are collected in that order.
+        // Whether a selected field goes across inside another selected one.
+        bool carried = false;
+        // Positions count from 1: with three fields selected, none inside another, `moving` holds
+        // them as 3, 2, 1, and the new IDs are collected in that order.
         for (int32_t position = selected_->Count(); position >= 1; --position) {
             Moving field;
             field.id = *selected_->IDAt(position);
             const FieldRecord record = RecordOf(field.id);
             if (!record.table || record.stackPanel)
                 throw RWError(errors::InvalidProcedureCall, "'" + field.id + "' cannot move on its own");
+            // The record of a selected panel brings this field along, at its place in the panel;
+            // moved by itself as well, it would arrive twice. The climb starts at the parent, as
+            // the field itself is always in the set.
+            if (IsSelectedOrInside(storage, *selected_, storage.GetParentID(field.id))) {
+                carried = true;
+                continue;
+            }
             field.source = RWRequire(QueryInterface<IRWFields>(storage.GetParent(field.id)), "field collection");
             buffer.Reset();
             HostCall([&](ErrorInfoPtr& info, RWStatus& done) { record.table->SaveToXML(record.row, buffer, info, done); });
@@ -132,6 +149,14 @@
             kept.Restore();
             return RWStatus::Failed;
         }
+        // A carried field was not removed by a call of its own, so the set may still name it under
+        // its former ID. Such IDs go before the new fields are selected.
+        if (carried) {
+            RWStatus dropped = RWStatus::Failed;
+            DropRemovedObjects(errorInfo, dropped);
+            // Any other status is good: it only tells whether there was something to let go.
+            if (dropped == RWStatus::Failed) return RWStatus::Failed;
+        }
         RWStatus selected = RWStatus::Failed;
         SelectFields(moved, errorInfo, selected);
         if (selected != RWStatus::Done) return RWStatus::Failed;
